The round-trip table can only address a property by its bare number. Generated code may also pass an index, and below 0x7D00 an index n of 1 or more means the property n - 1 further on. A mistake in that folding would pass the table unnoticed.

Let a row carry an optional index used for both its write and its read, with existing rows unchanged. Cover indexed access on a button, a prompt and the window, and check that indexed writes reach the platform window. Also check that an index folding past 0x7CFF addresses no property.

The loop over `kRoundTrips` calls `Set(row.control, row.number, row.value)` and then `Get(row.control, row.number)`. Both helpers also accept an index that defaults to 0, and the loop never supplies it. Every row therefore addresses its property directly by number, and the table has no field in which a row could say anything else.

That matters because the index is part of how a property is addressed. The request header states the rule: below 0x7D00, an index n of 1 or more addresses number + n - 1 and is then spent. From 0x7D00 up, the number stays and the index selects a slot. An off-by-one in the first half of that rule would send a write to the neighbouring property, and the present rows would still all pass because they use index 0.

The smallest fitting change is one more member of `RoundTrip`, `index`, placed last with a default of 0. Because it is last and has a default, every existing row initialises as it does today and calls the helpers with the value they already assume. The table also keeps its useful property of running in order, so an indexed write can be followed by a plain read of the number it should have reached.

I considered a separate table or test just for indexed access. It would need its own loop and its own starting values, while the existing table already sets distinct positions, sizes and fonts. I also considered storing the folded target number in each row, but then the test would compute the rule itself. A short comment that names the target is enough for a reader, and the plain read in the following row proves the point.

The button shows the effect best. At that point its x is 12, its y is -3, its width is 40 and its height is 14. Today a row with `prop::kX` can only read "12". With index 2 the call becomes `Get(1, prop::kX, 2)`, 0x7C02 becomes 0x7C03, which is `kY`, and the expected text is "-3". If the folding were wrong by one, the answer would be "12" or "40", and both differ from "-3".

Writes need more than their own read. If Set and Get folded wrongly in the same way, a row that writes and reads through the same index would still agree with itself. So the width written as "41" through `kX` with index 3 is read again through `kWidth` without an index, and the height written as "15" through `kText` with index 6 is read again through `kHeight`. Reading `kX` and `kText` afterwards shows that the base numbers keep "12" and "Go on".

Index 1 deserves its own rows because it is the boundary of the rule: it must mean the number itself, exactly as no index does. I read the button's text that way, and the prompt's font face as well. On the prompt, `kFontFace` with index 2 is `kFontSize`, so writing "14" there must change the size and leave the face as "Courier New". Index 3 is the colour, which the preceding row has just put back to "-1".

For the window I place the rows directly after its height is set, before the font rows. The window's dialog units probably depend on its font, so reading positions after a font change could bring in a question this table is not about. One pair goes through `kSkip` with index 6, which is 0x7C81 + 5, or 0x7C86, the timer. `kSkip` switches a control's flag, so this pair also checks that the property is looked up after folding, not before. The later timer rows write their own values, so the "80" left here does not disturb them.

A failing row has to be identifiable. The trace message gives the control and the number in hex, and with indexed rows several entries share both. I add the index to the message, ahead of the `std::hex` manipulator so that it prints in decimal, as it is written in the table. The comment above the message and the one describing a row change accordingly.

Reading back through the property calls only shows that the runtime agrees with itself, so the test that looks at platform handles gets the same treatment. Passing `prop::kSkip - 1` with index 2 must clear `WS_TABSTOP` for "1" and set it again for "0", just as the direct number does. The window's text set through index 1 must appear in `GetWindowText`.

The far end of the rule fits no table row, because the loop expects `kDone` from every write. It gets a small test of its own. From `kTextAgain`, 0x7CBA, index 71 adds up to 0x7D00 and index 77 adds up to 0x7D06, which is `kAlertKey`. The second is the interesting one, since a plain addition would land on a real property. Both must report `kUnknown` for the write and for the read, and the read must give the empty text. The prompt's text and its first alert key slot must be as they were.

I leave successful access to `kAlertKey` out of the table. Its index picks a slot instead of folding, so it belongs to the other half of the rule, and the comment on `index` says which half the table relies on. The expectations here follow from the documented rule and from values the rows themselves set, so nothing outside this test has to change. The one thing still to check is that the dispatcher reports a number folded out of range as `kUnknown`, which is what the description of that result implies.

@@ -18,7 +18,7 @@
 
 // One row of the round-trip table: the control number (0 for the window itself), the property
 // number, the text to write first or nullptr for a read-only check, and the text the read must
-// then return.
+// then return. Both calls pass the row's index, which is 0 when the row leaves it out.
 struct RoundTrip {
   int32_t control;
   int32_t number;
@@ -29,6 +29,9 @@
   // "Courier New  " reads back without its trailing spaces, and 100000 as a repeat interval reads
   // 65535.
   const char* readBack;
+  // 0 passes no index. The numbers of this table lie below prop::kFirstIndexed, where an index n of
+  // 1 or more addresses the property number + n - 1: kX with index 2 is kY.
+  int32_t index = 0;
 };
 
 // In order: later rows may read what earlier ones set.
@@ -39,6 +42,15 @@
     {1, prop::kY, "-3", "-3"},
     {1, prop::kWidth, "40", "40"},
     {1, prop::kHeight, "14", "14"},
+    // Through an index; the plain reads show which number each write reached.
+    {1, prop::kText, nullptr, "Go on", 1},  // kText itself
+    {1, prop::kX, nullptr, "-3", 2},        // kY
+    {1, prop::kX, "41", "41", 3},           // kWidth
+    {1, prop::kWidth, nullptr, "41"},
+    {1, prop::kText, "15", "15", 6},  // kHeight
+    {1, prop::kHeight, nullptr, "15"},
+    {1, prop::kX, nullptr, "12"},  // the numbers counted from keep their values
+    {1, prop::kText, nullptr, "Go on"},
     {1, prop::kAutoWidth, nullptr, "0"},
     {1, prop::kWidth, "-2147483648", "-2147483648"},  // automatic
     {1, prop::kAutoWidth, nullptr, "1"},
@@ -62,6 +74,10 @@
     {2, prop::kFontColour, nullptr, "-1"},  // the default colour
     {2, prop::kFontColour, "255", "255"},
     {2, prop::kFontColour, "4294967295", "-1"},
+    {2, prop::kFontFace, nullptr, "-1", 3},  // kFontColour
+    {2, prop::kFontFace, "14", "14", 2},     // kFontSize
+    {2, prop::kFontSize, nullptr, "14"},
+    {2, prop::kFontFace, nullptr, "Courier New", 1},  // kFontFace itself
     {2, prop::kFlag2000, "1", "1"},
     {2, prop::kFlag1, "1", "1"},
     {2, prop::kFlag1000, "3", "1"},
@@ -87,6 +103,13 @@
     {0, prop::kY, "30", "30"},
     {0, prop::kWidth, "150", "150"},
     {0, prop::kHeight, "70", "70"},
+    {0, prop::kX, nullptr, "70", 4},  // kHeight
+    {0, prop::kX, "25", "25", 2},     // kY
+    {0, prop::kY, nullptr, "25"},
+    {0, prop::kX, nullptr, "20"},
+    // kSkip switches a control's flag, but only the number reached has to suit the window.
+    {0, prop::kSkip, "80", "80", 6},  // kTimer
+    {0, prop::kTimer, nullptr, "80"},
     {0, prop::kFontFace, "Arial", "Arial"},
     {0, prop::kFontSize, "9", "9"},
     {0, prop::kFontColour, "65280", "65280"},
@@ -100,15 +123,16 @@
 TEST_F(PropertyTest, EveryNumberReadsBackWhatWasSet) {
   OpenSample();
   for (const RoundTrip& row : kRoundTrips) {
-    // Tags any failure with the row's control and its property number in hex, since rows repeat
-    // numbers and the loop alone would not say which row failed.
-    SCOPED_TRACE(::testing::Message() << "control " << row.control << " property " << std::hex << row.number);
+    // Tags any failure with the row's control, its index and its property number in hex, since rows
+    // repeat numbers and the loop alone would not say which row failed.
+    SCOPED_TRACE(::testing::Message() << "control " << row.control << " index " << row.index
+                                      << " property " << std::hex << row.number);
     // A write must report kDone before the read is compared; a failed write still goes on to the
     // read, so both mismatches show.
     if (row.value) {
-      EXPECT_EQ(Set(row.control, row.number, row.value), kDone);
+      EXPECT_EQ(Set(row.control, row.number, row.value, row.index), kDone);
     }
-    EXPECT_EQ(Get(row.control, row.number), row.readBack);
+    EXPECT_EQ(Get(row.control, row.number, row.index), row.readBack);
   }
 }
 
@@ -145,6 +169,33 @@
   EXPECT_EQ(ui::GetWindowText(prompt->Handle()), "Surname:  ");
   EXPECT_EQ(SetString(0, prop::kText, "Title"), kDone);
   EXPECT_EQ(ui::GetWindowText(window->handle), "Title");
+  // The same through an index: kSkip counted from the number before it, and kText as its own
+  // index 1.
+  EXPECT_EQ(Set(2, prop::kSkip - 1, "1", 2), kDone);
+  EXPECT_EQ(ui::GetWindowStyle(prompt->Handle()) & ui::WS_TABSTOP, 0u);
+  EXPECT_EQ(Set(2, prop::kSkip - 1, "0", 2), kDone);
+  EXPECT_NE(ui::GetWindowStyle(prompt->Handle()) & ui::WS_TABSTOP, 0u);
+  EXPECT_EQ(Set(0, prop::kText, "Indexed", 1), kDone);
+  EXPECT_EQ(ui::GetWindowText(window->handle), "Indexed");
+}
+
+// Checks the end of the folded range: a sum beyond kLastFolded addresses no property, even where
+// it equals the number of a property that takes a separate index.
+TEST_F(PropertyTest, AnIndexFoldingPastTheLastNumberAddressesNoProperty) {
+  OpenSample();
+  Control* prompt = FindControl(*window, 2);
+  ASSERT_NE(prompt, nullptr);
+  const std::string text = Get(2, prop::kText);
+  // Counted from kTextAgain, the first index adds up to kFirstIndexed and the second to kAlertKey.
+  for (int32_t index : {prop::kFirstIndexed - prop::kTextAgain + 1, prop::kAlertKey - prop::kTextAgain + 1}) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    EXPECT_EQ(Set(2, prop::kTextAgain, "113", index), kUnknown);
+    EXPECT_EQ(Get(2, prop::kTextAgain, index), "");
+    EXPECT_EQ(LastPropertyResult(), kUnknown);
+  }
+  // The refused writes changed neither the text counted from nor the first alert key slot.
+  EXPECT_EQ(Get(2, prop::kText), text);
+  EXPECT_EQ(prompt->AlertKey(0), 0u);
 }
 
 }  // namespace
